literalRead hides why a book file gives no text: a file that cannot be opened silently looks empty, and one read only in part passes for complete. Report both failures with path and detail, and return no text for a partial read, so comparisons against the reference search can be trusted.

literalRead returns an empty QByteArray when file.open() fails and says nothing about it. After a successful open, it passes the result of readAll() straight to left(BookTextCap). readAll() has no failure result of its own: it returns whatever it got, so a truncated text goes on as if it were the file. The tests and the benchmark hand this text to literalSearch as the reference, so a bad read would probably surface as a wrong hit count, far from its cause.

I keep the empty return value for a failed open, because the header promises that a file that cannot be read is empty, and callers rely on getting a QByteArray. Throwing, as the program's other readers do, would break that promise. A qWarning with the path and file.errorString() adds the missing explanation without changing that result. For the read itself, I compare text.size() with file.size() instead of testing file.error(), because a read that stops after delivering some bytes may not set an error. The two byte counts also say more than a generic error string.

Take a missing Books/rnd/07.txt. Today the result is empty and silent; afterwards it is still empty, but a warning starts with "Cannot open file Books/rnd/07.txt:" and ends with the system's reason. Now take a 12000-byte file whose read stops after 4096 bytes. Today those 4096 bytes come back, up to the first NUL; afterwards the result is empty and the warning ends in "got 4096 of 12000 bytes".

The size comparison has to come before the cut at BookTextCap, otherwise every longer file would look short. A failure beyond the cap therefore also gives an empty text, which fits a function that reads the whole file first. A file that grows between the read and the size query counts as short too, which is acceptable for book files that stay unchanged. An empty file gives 0 against 0 and stays silent. A test can pin down the missing file with its warning, and a file longer than BookTextCap that still yields its first BookTextCap bytes; a partial read is hard to provoke portably.

@@ -7,6 +7,7 @@
 #include "reader/book_module.h"
 #include "reader/part_text.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -89,9 +90,20 @@
 QByteArray literalRead(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    QByteArray text = file.readAll().left(BookTextCap);
+    }
+    QByteArray text = file.readAll();
+    // readAll() reports no failure, it returns what it got until then. The sizes are compared
+    // before the cut at the cap, so that a part of the file never passes for the whole.
+    const qint64 size = file.size();
+    if (text.size() < size) {
+        qWarning("Cannot read file %s: got %lld of %lld bytes", qUtf8Printable(path),
+                 qlonglong(text.size()), qlonglong(size));
+        return {};
+    }
+    text = text.left(BookTextCap);
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
 }
